The fiscal review benchmark times opening the page and typing a single digit into an empty search, but little else that an operator does with the loaded list. Please also time typing and erasing a whole sale number, switching filters, ticking and unticking all rows, and refreshing a full list, including how long the refresh blocks the UI thread. The blocked time reported for a load can also miss the stretch after the last timer tick, and it should count that. Finally, the report states a fixed 2000 loaded rows; it should give the real count, and how many rows were selected.

The benchmark opens the page seven times, waits for its load, forces a paint, and then times five keystrokes. That covers arriving at the page, but hardly covers working in it. An operator also types a full sale number, moves between filters, ticks every row and refreshes the list. Any of those can become slow with 2,000 rows without changing a figure in today's report.

The search figure is narrower than its name suggests. The loop takes the digits of "12345" one at a time, and after each timed key it sends a Backspace outside the timing. The field therefore holds "1", then nothing, then "2", then nothing, and so on up to "5". Every sample is a one-character search typed into an empty field. Neither the narrowing of an already narrowed list nor the widening on erase is measured.

I keep that series exactly as it is, so `search_keystroke_repaint` stays comparable with earlier reports, and put the whole number in a series of its own. Typing "99994" produces the texts "9", "99", "999", "9999" and "99994", and five Backspaces then walk back to an empty field. That gives ten samples per run and seventy over the seven runs. Mixing them into the existing series would change what its p95 means without anyone noticing.

I pick 99994 because the page loads the newest 2,000 requests of 100,000 sales, so a number close to the top should belong to a loaded row. The sales are probably numbered in order, and the search probably matches the sale number. If either turned out to be wrong, the keys would still be timed, but the list would narrow to nothing, so this is worth confirming once by hand.

The blocked time has a subtler problem. `longestGap` is updated only when the timer ticks, and the waiting loop ends as soon as the page is loaded and not busy. If the last thing the event loop does is hand the rows to the list, the loop can exit before another tick arrives. The time spent there is then never compared with `longestGap`, although it is probably the heaviest UI-thread work of the whole load.

With numbers: suppose the ticks arrive about 2 ms apart, and the final event then keeps the UI thread for 40 ms, after which the loop ends without another tick. Today the run records about 2 ms and looks comfortably within the 16 ms goal. With the last stretch counted, the same run records about 40 ms and misses it. If a tick does arrive after the heavy event, both ways give 40 ms, so the present figure depends on the order in which the events happen to be served.

I move the measurement into one function, `longestBlock`, because the refresh needs the same wait and the same rule. It stops the timer and then applies the tick's own computation once more, which closes the last gap. Copying the timer code for the refresh would have left two versions of a rule that has already proved easy to get wrong.

The function waits for a number of loads instead of asking `loaded()`. That question is enough for a fresh page, where it means that `loads()` is above zero, but on a page already loaded it is true at once. For a refresh I read `loads()` first and wait until it reaches one more with the page idle. For the opening I wait for 1, which is the same condition as today. This relies on `reload()` counting as a load when it finishes, which the page's interface strongly suggests.

`longestBlock` also takes the moment from which to count. For the opening I pass the time just after `show()`, so building the page stays out of the blocked figure, as it does now, and remains part of the opening time. For the refresh I pass the time taken before `reload()` is called, so any synchronous work in that call counts as blocked time. The operator has pressed a button at that point, and a frozen window is a frozen window whichever part of the refresh causes it.

Filters and selection go through the page's public `setFilter` and `setAllVisibleSelected`, not through simulated clicks. Finding the chips by their text would tie the benchmark to wording and layout that it has no interest in. Each action is followed by a repaint of the list's viewport inside the timing, as the keystrokes already are, and a small helper, `repainted`, keeps that pairing the same for all of them. I take it that a filter works on the rows already in memory; if it started a load, this series would time only the synchronous part.

Order matters, since one page serves all the measurements of a run. The number is erased completely before the filters are touched, and the filters end on "todas", so ticking all rows happens on the unfiltered list. The selection is cleared again before the refresh, which therefore starts from the same state in every run. The refresh comes last because it replaces the rows, and the earlier series should work on those of the first load.

The report also has to say what its figures cover. Today `rows_loaded` is the literal 2000, whatever the page loaded; a mismatch only reaches standard error, which is easily lost when the JSON is kept. I report the fewest rows that any run loaded. If six runs load 2000 rows and one loads 1500, the report says 2000 today and will say 1500. Taking the last run's count would hide a short run that came earlier.

The selected rows get the same treatment. The page decides per row whether it can be selected, so ticking everything need not select everything, and a time of almost nothing for an empty selection would look like good news. Reporting the count beside the timing lets a reader judge that. I do not set an expected number, because which of the states can be selected is the page's rule and not the benchmark's.

For goals I reuse the ones already there: 16 ms for anything that should feel immediate and for the refresh's longest block, and 300 ms for the refresh as a whole, since it does much the same work as opening. These goals are judged in the JSON through `summary`, and the exit code does not depend on them. The existing keys keep their names, but `ui_thread_longest_block_during_load` may rise on an unchanged page, because it now includes time it used to drop. There is no unit test to write for a measuring program. What deserves checking after a run is that the row counts are plausible and that the sample counts are 70 for the number keys, 28 for the filters, 14 for the selection and 7 for the refresh.

@@ -3,8 +3,11 @@
 // runs ANALYZE) whose newest 2,000 requests it loads (offscreen): the page created, loaded
 // and first painted (goal 300 ms), a keystroke in the search that filters and repaints
 // (goal 16 ms), and how long the UI thread was blocked while the load ran (the load runs
-// off the UI thread: the longest gap between two timer ticks during it). Reports p50, p95
-// and worst as JSON with the machine's load.
+// off the UI thread: the longest stretch without a timer tick, up to the load's end).
+// Then, on the loaded list: a whole sale number typed and erased key by key, the filters
+// switched, all rows ticked and unticked (goal 16 ms each), and a refresh (goal 300 ms)
+// with its own longest block. Reports p50, p95 and worst as JSON with the machine's load
+// and the fewest rows that a run loaded and selected.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/review_perftest
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,6 +47,44 @@
 
 double since(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Runs the event loop until the page has finished `loads` loads and is idle. Returns the
+// longest stretch without a timer tick since `from`. The stretch between the last tick
+// and the end of the load counts too: the loaded rows may reach the list in it.
+double longestBlock(const FiscalReviewPage& page, int loads, Steady::time_point from) {
+  double longestGap = 0;
+  auto last = from;
+  const auto tick = [&] {
+    longestGap = std::max(longestGap, since(last));
+    last = Steady::now();
+  };
+  QTimer ticker;
+  ticker.setInterval(1);
+  QObject::connect(&ticker, &QTimer::timeout, tick);
+  ticker.start();
+  while (page.loads() < loads || page.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  ticker.stop();
+  tick();
+  return longestGap;
+}
+
+// The milliseconds `act` takes together with the repaint of the list after it.
+template <typename F>
+double repainted(const FiscalReviewPage& page, F&& act) {
+  return timed([&] {
+    act();
+    page.list()->viewport()->repaint();
+  });
+}
+
+// Types `number` into the empty search and erases it again, timing every key: the list
+// narrows digit by digit, then widens.
+void typeNumber(const FiscalReviewPage& page, QLineEdit* search, const std::string& number,
+                std::vector<double>& times) {
+  for (const char digit : number) times.push_back(repainted(page, [&] { QTest::keyClick(search, digit); }));
+  for (size_t k = 0; k < number.size(); ++k)
+    times.push_back(repainted(page, [&] { QTest::keyClick(search, Qt::Key_Backspace); }));
 }
 
 // 100,000 sales in the review centre's ten states, in turn, each with 1 to 20 items of
@@ -118,47 +160,60 @@
   store.database().checkpoint();
 
   std::vector<double> opening, keystroke, blocked;
+  std::vector<double> numberKey, filterSwitch, selectAll, refresh, refreshBlocked;
+  // The fewest of all runs, so that one short run shows in the report.
+  size_t rowsLoaded = std::numeric_limits<size_t>::max();
+  size_t rowsSelected = std::numeric_limits<size_t>::max();
   for (int run = 0; run < 7; ++run) {
-    // The longest stretch without a timer tick while the page loads.
-    double longestGap = 0;
-    auto last = Steady::now();
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, since(last));
-      last = Steady::now();
-    });
     const auto start = Steady::now();
     FiscalReviewPage page(services, admin, true, true, {});
     page.resize(1366, 768);
     page.show();
-    last = Steady::now();
-    ticker.start();
-    while (!(page.loaded() && !page.busy())) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    ticker.stop();
+    blocked.push_back(longestBlock(page, 1, Steady::now()));
     page.list()->viewport()->repaint();
     opening.push_back(since(start));
-    blocked.push_back(longestGap);
+    rowsLoaded = std::min(rowsLoaded, page.rows().size());
     if (page.rows().size() != 2000) std::cerr << "rows loaded: " << page.rows().size() << "\n";
 
     QLineEdit* search = page.findChild<QLineEdit*>();
     const char* keys = "12345";
     for (int k = 0; k < 5; ++k) {
-      keystroke.push_back(timed([&] {
-        QTest::keyClick(search, keys[k]);
-        page.list()->viewport()->repaint();
-      }));
+      keystroke.push_back(repainted(page, [&] { QTest::keyClick(search, keys[k]); }));
       QTest::keyClick(search, Qt::Key_Backspace);
     }
+    // One of the newest sales, so that its request is among the loaded rows.
+    typeNumber(page, search, "99994", numberKey);
+
+    // Ends on "todas": the selection below works on the whole list.
+    for (const char* key : {"novos", "pendentes", "conferidos", "todas"})
+      filterSwitch.push_back(repainted(page, [&] { page.setFilter(key); }));
+
+    selectAll.push_back(repainted(page, [&] { page.setAllVisibleSelected(true); }));
+    rowsSelected = std::min(rowsSelected, page.selection().size());
+    selectAll.push_back(repainted(page, [&] { page.setAllVisibleSelected(false); }));
+
+    // The refresh of a full list; what reload() does before it returns counts as blocked.
+    const int loadsBefore = page.loads();
+    const auto asked = Steady::now();
+    page.reload();
+    refreshBlocked.push_back(longestBlock(page, loadsBefore + 1, asked));
+    page.list()->viewport()->repaint();
+    refresh.push_back(since(asked));
   }
-  std::cout << Json{{"rows_loaded", 2000},
+  std::cout << Json{{"rows_loaded", rowsLoaded},
+                    {"rows_selected", rowsSelected},
                     {"store_sales", 100000},
                     {"file_mb", static_cast<double>(std::filesystem::file_size(store.database().file())) / 1e6},
                     {"load_before", loadBefore},
                     {"load_after", machineLoad()},
                     {"open_load_first_paint", summary(opening, 300)},
                     {"search_keystroke_repaint", summary(keystroke, 16)},
-                    {"ui_thread_longest_block_during_load", summary(blocked, 16)}}
+                    {"ui_thread_longest_block_during_load", summary(blocked, 16)},
+                    {"search_whole_number_key_repaint", summary(numberKey, 16)},
+                    {"filter_switch_repaint", summary(filterSwitch, 16)},
+                    {"select_all_repaint", summary(selectAll, 16)},
+                    {"refresh_load_repaint", summary(refresh, 300)},
+                    {"ui_thread_longest_block_during_refresh", summary(refreshBlocked, 16)}}
                    .dump(2)
             << "\n";
   return 0;
